Drawing a decoded picture into a texture assumes that its rows lie directly behind each other. A 32-bit RGBA picture with padding after each row comes out sheared, and a padded RGB32 or ARGB32 picture always costs a full pixel conversion. Pictures with padded rows should give correct texels, and desktop OpenGL should take padded RGB32 and ARGB32 pictures without converting them on little-endian machines.

renderImageToTexture hands `pixels.constBits()` to glTexImage2D with the picture's width and says nothing about the distance between rows. The `bgraBytes` test protects the direct path by demanding that `bytesPerLine()` equals the width times 4, so a padded ARGB32 picture falls back to convertToFormat. That fallback does not help a picture that is already Format_RGBA8888: QImage returns it as it is, padding included, and the upload then reads the padding as pixels. The comment about unpack alignment is also too generous, because an alignment of 8 left by other code would break tight rows of an odd width.

Take an RGBA8888 picture of 3 by 2 pixels with 16 bytes per line. With the usual unpack state, OpenGL currently expects 12 bytes per row, so the second row starts at byte 12. Its first texel is padding and its second texel is the pixel that belongs in the first column. With a row length of 16 / 4 = 4 pixels, the second row starts at byte 16 and all six texels are right. An ARGB32 picture of the same shape fails the 16 == 12 comparison today and is converted. On little-endian desktop OpenGL it will instead go up directly as GL_BGRA.

Calling `copy()` on every padded picture would be the shortest cure, but it replaces one pass over the pixels with another. OpenGL can skip the padding itself through GL_UNPACK_ROW_LENGTH, and scopedUnpackLayout is there for setting it. I expect that class to choose an alignment that suits the pitch and to restore the previous values afterwards, which I still have to check. Using it for tight rows as well means that the upload no longer depends on whatever unpack alignment or row length was left behind, at the price of a few state calls per picture.

Two cases still need the copy. OpenGL ES 2 has no row length in its core, so there I avoid the layout altogether and pass tight rows. A row distance that is not a multiple of 4 bytes cannot be expressed in whole pixels, so it is copied on any context. The copy can fail for lack of memory, and the function then has to return false after unbinding the texture. One subtlety is that a padded RGB32 picture now keeps its stored fourth byte, as a tight one already does. That byte should be 0xff in a valid RGB32 picture.

The signature stays, so the call in qtImageVideoDecoder.cpp is unaffected; its pictures are probably tight anyway, and for them the row length equals the width. A test should wrap a buffer with distinctive padding bytes as 3 by 2 pictures in RGBA8888 and ARGB32, draw them and read the texels back. It should also draw a tight picture of odd width with GL_UNPACK_ALIGNMENT set to 8, and check that this value survives the call.

@@ -143,6 +143,33 @@
     functions->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
                             GL_UNSIGNED_BYTE, nullptr);
     huxCheckGlError(__FILE__, __LINE__);
+}
+
+// Uploads a picture of 32-bit pixels into the bound texture, leaving out any
+// padding behind its rows; false when the picture could not be prepared.
+bool uploadPicture(QOpenGLFunctions *functions, const QImage &picture, GLenum format)
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    // OpenGL ES 2 knows no row length, and a row length counts whole pixels
+    const bool hasRowLength = !context->isOpenGLES() || context->format().majorVersion() >= 3;
+    const bool padded = picture.bytesPerLine() != qsizetype(picture.width()) * 4;
+    const bool needsCopy = padded && (!hasRowLength || picture.bytesPerLine() % 4 != 0);
+    const QImage pixels = needsCopy ? picture.copy() : picture;
+    if (pixels.isNull())
+        return false;
+
+    const auto upload = [&]() {
+        functions->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0,
+                                format, GL_UNSIGNED_BYTE, pixels.constBits());
+    };
+    if (!hasRowLength) {
+        upload();
+        return true;
+    }
+    scopedUnpackLayout layout(functions, static_cast<unsigned int>(pixels.bytesPerLine()));
+    layout.setRowLength(int(pixels.bytesPerLine() / 4));
+    upload();
+    return true;
 }
 
 // BT.601 limited range to 0..255, truncated toward zero.
@@ -313,20 +340,17 @@
     // else is converted to R, G, B, A bytes first, which gives the same texels.
     const bool bgraBytes = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         && !QOpenGLContext::currentContext()->isOpenGLES()
-        && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        && image.bytesPerLine() == qsizetype(image.width()) * 4;
+        && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
     const QImage pixels = bgraBytes ? image : image.convertToFormat(QImage::Format_RGBA8888);
     if (pixels.isNull())
         return false;
     functions->glBindTexture(GL_TEXTURE_2D, texture);
     functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // whole 32-bit pixels: rows without padding meet any unpack alignment
-    functions->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0,
-                            bgraBytes ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
+    const bool uploaded = uploadPicture(functions, pixels, bgraBytes ? GL_BGRA : GL_RGBA);
     huxCheckGlError(__FILE__, __LINE__);
     functions->glBindTexture(GL_TEXTURE_2D, 0);
-    return true;
+    return uploaded;
 }
 
 bool huxAbstractVideoDecoder::renderYuv420ToTexture(unsigned int texture, const unsigned char *y,
